The global output benchmark measures KOLF_COMPRESSION on random numbers with every fifth cell dry. Such data has almost no redundancy between neighbouring cells, so the reported time and MB_per_step say little about what compression gives a real run, where water level and velocity vary gradually and dry land lies together. We want a benchmark on smooth fields with a connected dry area, still a fifth of the grid, measured uncompressed and at levels 1 and 6, on one thread and on all processors. The existing benchmarks must keep their names, arguments and data, so their results stay comparable.

The constructor of `global_out_case` fills `eta`, `u`, `v`, `uv`, `p` and `h` with independent draws from a uniform distribution over -1 to 1, then marks cells 1, 6, 11 and so on as dry. Both existing benchmarks write exactly this data, one with compression 0 and one with compression 1.

For the uncompressed case that is acceptable, because the values themselves should hardly affect the cost of storing them. For the compressed case it is close to the worst input possible. Two neighbouring values differ by about two thirds on average, and the dry flag flips every few cells, so the compressor finds few repeated byte patterns in the values. The time and the `MB_per_step` counter then describe noise, whereas a user who sets KOLF_COMPRESSION wants to know about a flow solution.

A flow solution differs in two ways that matter here. Neighbouring cells hold nearly equal values, so the sign, exponent and leading mantissa bits tend to repeat along a row. Dry cells also form connected areas, so whatever the writer stores for them probably comes in long runs.

The simplest remedy would be to replace the noise with smooth data everywhere. I decide against that, because the two existing benchmarks would keep their names while their numbers changed meaning. The noise is also useful as a pessimistic bound. So I keep it and make the kind of field a choice made when the case is built, with `field_kind::noise` and `field_kind::smooth`.

The noise code moves into `fill_noise_fields` with the same array order, the same distribution and the same generator, which the constructor still seeds with 7. It therefore draws the same sequence as today, and the dry pattern stays at every fifth cell. `BM_GlobalOutputWseVel` and `BM_GlobalOutputWseVelCompressed` pass `field_kind::noise` and their old levels 0 and 1, and their registrations stay as they are.

For the smooth case I use a closed-form long wave in front of a flat dry bank. The cell number gives a column and a row of the 500 x 500 grid, with the column running fastest. The first 400 columns of each row are wet and the last 100 are dry. That makes 500 times 100, or 50,000 dry cells, the same number the noise case gets from stepping through 250,000 cells by five. The two cases therefore differ in how the data is arranged and not in how much of the grid is dry.

Two cells show the difference. Cell 1 is dry today and holds random values in all six fields. In the smooth case it lies at column 0 and row 0, so the phase is 0: the cell is wet, with `eta` 0.5, `u` 0.4, `v` 0, `uv` 0.4, `h` 11.5 and `p` 4.905. Cell 2 then has `eta` of about 0.49994, a change in the fifth decimal place, where the noise case jumps to an unrelated value. Cell 401 is the first bank cell of the first row: it is dry, with `eta` 1, `h` 0.05, no velocity and `p` 9.81. In the noise case cell 401 is also dry, but its neighbours 400 and 402 are wet.

I keep the fields consistent with each other as far as that is cheap. `uv` is the length of (`u`, `v`), and `p` is gravity times `eta`, which is how `flow_state` describes them. The depth falls from about 11 m to 1 m of still water across the wet columns, and the wave takes away at most 0.5 m, so `h` stays positive in every wet cell. The values are deliberately not rounded. Rounding would clear low mantissa bits that a single-precision solver leaves in place, and the compression would look better than it is.

The wave does not move between iterations, so each output time appends the same values, just as the noise case does today. Updating the fields inside the loop would add their cost to the measured time, or would need the timer paused around it. One snapshot is enough to answer how well a spatially smooth field compresses.

The level also becomes worth varying once the data can be compressed, so the new benchmark takes it as a second argument. `output_ctl` describes `kolf_compression` as the compression level of created datasets, so a value above 1 is probably passed on as it is, in the usual range of 0 to 9. I choose 0, 1 and 6: no compression, the level already measured, and a common middle setting. Each level runs on one thread and on all processors, which shows whether extra threads help the compressed path. On a machine with a single processor the same arguments appear twice, as they already do in the existing registrations.

The scratch folder needs some care. Its name comes from `rng()` after the fields are filled. The smooth case draws nothing before that, so its name differs from the noise case, while all cases of one kind share a name. The destructor still removes the folder before the next case is built, so there is no clash within one process. The comment above that line says that each case draws the same fields, which is no longer true for both kinds, so it has to be reworded.

The thread setup, the clock, the write call and the counter in `run_case` need no change of their own. The function only passes the kind on to the case, ahead of the compression level. The fields are filled when the case is built, before the timed loop starts, so the cosine and sine evaluations do not enter the reported time. At the top of the file, the description has to mention both kinds of field and the extra argument.

No separate test seems necessary for a benchmark, but a run should confirm a few things. The two old benchmarks should report the same `MB_per_step` as before, since their input is identical. The smooth benchmark should list six argument pairs, and its counter at level 1 should lie clearly below its counter at level 0. If level 6 gave exactly the size of level 1, I would check whether the writer treats the setting as a plain switch.

@@ -1,11 +1,14 @@
 // Global model-data output of one output time on a 250,000-cell grid (500 x
 // 500 Cartesian cells, a fifth of them dry): water level (WSE group) and
 // current magnitude and velocity (VEL group), each dataset one time step
-// appended to its file, without and with KOLF_COMPRESSION. Compare with
-// BM_FlowStep (flow_step_bench.cpp) on the same grid size. Arg: threads.
+// appended to its file, without and with KOLF_COMPRESSION. The fields are
+// either noise, which compresses poorly, or smooth like a flow solution.
+// Compare with BM_FlowStep (flow_step_bench.cpp) on the same grid size.
+// Args: threads; for the smooth fields also the compression level.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,6 +25,49 @@
 constexpr int n_side = 500;
 constexpr int n_cells = n_side * n_side;
 
+// What the written fields hold: independent random values, close to the worst case for the
+// compression, or values that change little from cell to cell, as those of a flow solution do.
+enum class field_kind { noise, smooth };
+
+// Random values between -1 and 1; every fifth cell is dry.
+void fill_noise_fields(qel::flow_state& fs, std::mt19937& rng) {
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    for (qel::vec1<float>* a : {&fs.eta, &fs.u, &fs.v, &fs.uv, &fs.p, &fs.h}) {
+        a->resize(n_cells);
+        for (float& x : *a) x = d(rng);
+    }
+    fs.iwet.assign(n_cells, 1);
+    for (int i = 1; i <= n_cells; i += 5) fs.iwet(i) = 0;
+}
+
+// A long wave in front of a flat dry bank, which takes the last fifth of each row of cells. The
+// values are not rounded: their low bits are as irregular as those of a computed solution.
+void fill_smooth_fields(qel::flow_state& fs) {
+    constexpr int n_wet_cols = n_side - n_side / 5;
+    constexpr float two_pi = 6.2831853f;
+    for (qel::vec1<float>* a : {&fs.eta, &fs.u, &fs.v, &fs.uv, &fs.p, &fs.h}) a->assign(n_cells, 0.0f);
+    fs.iwet.assign(n_cells, 0);
+    for (int i = 1; i <= n_cells; ++i) {
+        const int col = (i - 1) % n_side;
+        const int row = (i - 1) / n_side;
+        if (col < n_wet_cols) {
+            const float x = static_cast<float>(col) / static_cast<float>(n_wet_cols);
+            const float y = static_cast<float>(row) / static_cast<float>(n_side);
+            const float phase = two_pi * (x + 0.25f * y);
+            fs.iwet(i) = 1;
+            fs.eta(i) = 0.5f * std::cos(phase);
+            fs.u(i) = 0.4f * std::cos(phase);
+            fs.v(i) = 0.1f * std::sin(phase);
+            fs.uv(i) = std::hypot(fs.u(i), fs.v(i));
+            fs.h(i) = 11.0f - 10.0f * x + fs.eta(i);
+        } else {
+            fs.eta(i) = 1.0f;
+            fs.h(i) = 0.05f;
+        }
+        fs.p(i) = 9.81f * fs.eta(i);
+    }
+}
+
 // Holds the fields, the output settings and a scratch folder that lives as long as the object. src
 // points at this object's own g and fs, so a case has to stay where it was built: a copy would
 // still point at the first one.
@@ -32,22 +78,19 @@
     qel::output_sources src;
     std::filesystem::path dir;
 
-    explicit global_out_case(int compression) {
+    global_out_case(field_kind kind, int compression) {
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> d(-1.0f, 1.0f);
         // No ghost and no inactive cells: the three counts agree and full2act maps each cell to
         // itself.
         g.ncells = g.ncells_total = g.ncells_full = n_cells;
         g.full2act.resize(n_cells);
         for (int i = 1; i <= n_cells; ++i) g.full2act(i) = i;
-        for (qel::vec1<float>* a : {&fs.eta, &fs.u, &fs.v, &fs.uv, &fs.p, &fs.h}) {
-            a->resize(n_cells);
-            for (float& x : *a) x = d(rng);
-        }
-        fs.iwet.assign(n_cells, 1);
-        for (int i = 1; i <= n_cells; i += 5) fs.iwet(i) = 0;
-        // The seed is fixed, so each case draws the same fields and then the same folder name. The
-        // destructor removes the folder before the next case is built.
+        if (kind == field_kind::noise)
+            fill_noise_fields(fs, rng);
+        else
+            fill_smooth_fields(fs);
+        // The seed is fixed, so all cases of one kind get the same fields and the same folder name.
+        // The destructor removes the folder before the next case is built.
         dir = std::filesystem::temp_directory_path() / ("qel_global_out_bench_" + std::to_string(rng()));
         std::filesystem::create_directories(dir);
         qel::diag_set_file((dir / "QEL_DIAG.txt").string());
@@ -76,10 +119,10 @@
     }
 };
 
-void run_case(benchmark::State& state, int compression) {
+void run_case(benchmark::State& state, field_kind kind, int compression) {
     const int threads_before = omp_get_max_threads();
     omp_set_num_threads(static_cast<int>(state.range(0)));
-    global_out_case c(compression);
+    global_out_case c(kind, compression);
     qel::flow_ctrl fc;
     fc.dtime = 60.0f;
     int k = 0;
@@ -102,10 +145,13 @@
 }
 
 void BM_GlobalOutputWseVel(benchmark::State& state) {
-    run_case(state, 0);
+    run_case(state, field_kind::noise, 0);
 }
 void BM_GlobalOutputWseVelCompressed(benchmark::State& state) {
-    run_case(state, 1);
+    run_case(state, field_kind::noise, 1);
+}
+void BM_GlobalOutputWseVelSmooth(benchmark::State& state) {
+    run_case(state, field_kind::smooth, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_GlobalOutputWseVel)
     ->Arg(1)
@@ -118,4 +164,10 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_GlobalOutputWseVelSmooth)
+    ->ArgNames({"threads", "level"})
+    ->ArgsProduct({{1, omp_get_num_procs()}, {0, 1, 6}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
